The statement transaction tests cover the payee and the target bank account, but never a transaction whose target is a credit card account. Cover reading that card, comparing transactions by it, and archiving it, so that losing or ignoring the card does not go unnoticed.

KvOFXStatementTransaction has two kinds of target account, bankAccountTo() and creditCardAccountTo(). The equality checks end with payeeA and payeeB, which differ in the payee alone, and the check of a bare transaction after unarchiving looks at payee() and bankAccountTo(). No check here looks at the card. If the comparison skipped it, or the archive dropped it, these checks would still pass.

For equality I follow the payee pair: transactions that hold a CCACCTTO aggregate and nothing else, so the card alone decides. Account numbers 4111 and 5500 must make two transactions unequal. A separately read transaction with 4111 must equal the first one, which also rules out a comparison of the shared pointers. Today neither pair is compared at all. I first assert that the card was read, because two transactions whose card was silently ignored would look alike for the wrong reason.

For the archive I use a separate transaction instead of putting a card beside the bank account in the existing round trip. A transaction normally has one target, and I do not want the test to rest on how both together are treated. With FITID 2, ACCTID 4111 and ACCTKEY k, the transaction read back must give accountID() 4111 and acctKeyChecksum() k. The card keeps its parse dictionary, which is also its OFX text, so that has to survive as well. The card is an archive class of its own and must be registered before decoding; a missing registration should make the read fail, and the assertion then prints the error.

Absence matters too. The bare transaction, which has FITID 1 and nothing else, must come back without a card, and the card transaction must come back without a bank account. The element name CCACCTTO is the one that KvOFXCreditCardAccount documents. The program itself needs no change, since its headers already promise this behaviour.

@@ -418,6 +418,14 @@
   const auto payeeA = make({{"PAYEE", QVariantMap{{"NAME", "A"}}}});
   const auto payeeB = make({{"PAYEE", QVariantMap{{"NAME", "B"}}}});
   EXPECT_FALSE(payeeA.isEqualOFXStatementTransaction(&payeeB));
+  // Here the target card alone decides, and it is compared by content: sameCard holds an account
+  // object of its own.
+  const auto cardA = make({{"CCACCTTO", QVariantMap{{"ACCTID", "4111"}}}});
+  const auto sameCard = make({{"CCACCTTO", QVariantMap{{"ACCTID", "4111"}}}});
+  const auto cardB = make({{"CCACCTTO", QVariantMap{{"ACCTID", "5500"}}}});
+  ASSERT_TRUE(cardA.creditCardAccountTo());
+  EXPECT_TRUE(cardA.isEqualOFXStatementTransaction(&sameCard));
+  EXPECT_FALSE(cardA.isEqualOFXStatementTransaction(&cardB));
 }
 
 TEST(KvOFXStatements, AgreeWithOfxparse) {
@@ -694,6 +702,21 @@
   ASSERT_TRUE(bareBack);
   EXPECT_FALSE(bareBack->payee());
   EXPECT_FALSE(bareBack->bankAccountTo());
+  EXPECT_FALSE(bareBack->creditCardAccountTo());
+
+  // A card as the target account is an archive class of its own and keeps its dictionary too.
+  const auto toCard = std::make_shared<KvOFXStatementTransaction>(QVariantMap{
+      {"FITID", "2"}, {"CCACCTTO", QVariantMap{{"ACCTID", "4111"}, {"ACCTKEY", "k"}}}});
+  ASSERT_TRUE(toCard->creditCardAccountTo());
+  const auto cardBack = unarchive(
+      kvp::KeyedArchiver::archivedDataWithRootObject(kvp::ArchivableObject(toCard)), &error);
+  ASSERT_TRUE(cardBack) << error.description().toStdString();
+  EXPECT_FALSE(cardBack->bankAccountTo());
+  ASSERT_TRUE(cardBack->creditCardAccountTo());
+  EXPECT_EQ(cardBack->creditCardAccountTo()->accountID(), QStringLiteral("4111"));
+  EXPECT_EQ(cardBack->creditCardAccountTo()->acctKeyChecksum(), QStringLiteral("k"));
+  EXPECT_EQ(cardBack->creditCardAccountTo()->originalParseData(),
+            toCard->creditCardAccountTo()->originalParseData());
 
   // Only the expected classes are made.
   kvp::KeyedUnarchiver strict(data);
